While `_sqoz_decompressor::decode` reads the finest tile of the requested size, that tile reports nothing to the task controller until its last value is decoded. On a large picture the progress display stalls there, and a cancel request cannot stop that work partway. Progress should advance while the finest tile is being decoded, and a controller that cancels by throwing should be able to end it early. That tile should also take a larger share of the total than it does now. Decoded samples must not change, and a decode that uses only the miniature should report as it does today.

At present `decode` creates one `_task_step_counter` with `2 * e + 2` steps, and branch 0 of the parallel part contributes exactly one of them. It calls `decode_tile_dequantized` for the whole tile and only then calls `steps.next()`. The function itself works in chunks of 4096 values for b, then for e and f, but it has no access to the counter. Nothing it does can therefore reach the controller before all three planes are complete.

This matters because the controller is also the means of cancellation: it cancels by throwing from `set_progress`, and the operation never tests for cancellation on its own. A stretch of work without reports is a stretch that cannot be interrupted. Each coarser level is a 3:1 reduction in both directions, so the finest tile holds roughly nine times as many values as the next one. The longest single piece of Huffman decoding is thus the one that stays silent, and it counts for no more than any small tile.

The chunk loops are the natural place to report from, since a chunk boundary is already a point where the decoded values are stored and the reader is in a consistent state. Reporting on every chunk would take the lock of the shared counter far more often than a progress display needs. I prefer a fixed number of extra steps, 30, spread evenly over the values of the three planes. A small helper, `tile_progress`, keeps the running count of decoded values and calls `advance` only when at least one more step is due. Between reports a chunk costs one multiplication, one division and one comparison, which is negligible next to decoding 4096 codes.

I considered dividing the controller with `_task_controller_sliced`, one slice per branch. That would give both branches equal weight, although the finest tile is much heavier, and it would change how the coarser levels report as well. Staying with the one counter keeps the reports serialised and the fraction non-decreasing while both branches run. `advance` already exists for counting several steps at once, so the header needs no change.

Take a 700 × 500 picture decoded at full size from three tiles, so `e` is 3. Today the counter has 8 steps, and the finest tile yields one report after all 1,050,000 values. With 30 extra steps the total is 38, and a step falls due every 35,000 values. The first report comes after the ninth chunk, at 36,864 values, and each plane of 350,000 values accounts for exactly 10 steps. A controller that starts throwing is then noticed after a few more chunks instead of at the end of the tile.

A small tile must add up too. For 40 × 40 with `e` equal to 1, each plane fits in a single chunk of 1,600 values, so the helper advances by 10 steps three times and still reaches 30. The total there goes from 4 to 34. The product of values and steps is computed in 64 bits, so it cannot overflow at the permitted image sizes. When `e` is 0 no tile is read, so the extra steps must be left out of the total; otherwise progress would never reach 1.

I keep the existing `steps.next()` after the call. The finest tile then takes 31 steps in all, and the last one is counted only once the "Tile data is truncated" check has passed. Callers will notice more calls to `set_progress` and a different distribution of the fraction, because the coarser levels and the final stages each weigh less. The arithmetic on `b`, `e` and `f` is untouched, as are the order of the planes and the error text.

A test should record the values passed to `set_progress` for a picture with tiles, check that they never decrease and end at 1, and expect 38 calls in the 700 × 500 case. A second test should use a controller that throws `_nvterror_cancelled` partway and check that this exception leaves `decode`. A miniature-only decode should still give exactly two reports. Any existing test that counts reports for a tiled picture would have to be checked against the new total.

@@ -82,10 +82,44 @@
         read_error(__LINE__, "Tile data is truncated");
 }
 
+// The steps counted while the finest tile is being decoded, spread evenly over its values. One more step
+// follows when the tile is complete.
+constexpr int k_finest_tile_steps = 30;
+
+// Turns the number of values decoded so far into steps of the shared counter. Used by one thread; the
+// counter is touched only when a step is due, and a cancellation passes through.
+class tile_progress {
+public:
+    // `total` values (above 0) make up k_finest_tile_steps steps of `steps` (not owned).
+    tile_progress(_task_step_counter& steps, std::int64_t total)
+        : m_steps(steps)
+        , m_total(total)
+    {
+    }
+
+    // Counts `values` more decoded values and reports the steps they complete.
+    void decoded(std::int64_t values)
+    {
+        m_done += values;
+        const int due = static_cast<int>(m_done * k_finest_tile_steps / m_total) - m_reported;
+        if (due > 0) {
+            m_reported += due;
+            m_steps.advance(due);
+        }
+    }
+
+private:
+    _task_step_counter& m_steps;
+    std::int64_t m_total;
+    std::int64_t m_done = 0;
+    int m_reported = 0;
+};
+
 // Decodes one tile's string straight into dequantised values: b × rb, e and f × re, n values per plane.
-// The prediction is added afterwards.
+// The prediction is added afterwards. Every chunk is counted in `progress`, which may cancel by throwing.
 void decode_tile_dequantized(const std::string& data, const decoder<std::int32_t>& decoderB,
-    const decoder<std::int16_t>& decoderC, std::int64_t n, float rb, float re, float* b, float* e, float* f)
+    const decoder<std::int16_t>& decoderC, std::int64_t n, float rb, float re, float* b, float* e, float* f,
+    tile_progress& progress)
 {
     constexpr std::int64_t chunk = 4096;
     std::vector<std::int32_t> qb(chunk);
@@ -96,6 +130,7 @@
         decoderB.decode_plane(in, qb.data(), m, single_symbol_bits::one_per_value);
         for (std::int64_t j = 0; j < m; ++j)
             b[i + j] = static_cast<float>(qb[static_cast<std::size_t>(j)]) * rb;
+        progress.decoded(m);
     }
     for (float* plane : { e, f })
         for (std::int64_t i = 0; i < n; i += chunk) {
@@ -103,6 +138,7 @@
             decoderC.decode_plane(in, qc.data(), m, single_symbol_bits::one_per_value);
             for (std::int64_t j = 0; j < m; ++j)
                 plane[i + j] = static_cast<float>(qc[static_cast<std::size_t>(j)]) * re;
+            progress.decoded(m);
         }
     if (in.position() > static_cast<std::uint64_t>(data.size()) * 8)
         read_error(__LINE__, "Tile data is truncated");
@@ -252,7 +288,8 @@
     float* out_e = image.chne().data();
     float* out_f = image.chnf().data();
     // One counter serves both branches below: it is the only thing that reports to `controller`.
-    _task_step_counter steps(controller, 2 * e + 2);
+    // The finest tile, when there is one, takes extra steps while it is being decoded.
+    _task_step_counter steps(controller, 2 * e + 2 + (e > 0 ? k_finest_tile_steps : 0));
 
     if (e == 0) {
         _qoz_image_t out = _qoz_image_t::wrap(w, h, out_b, out_e, out_f);
@@ -272,8 +309,10 @@
         const float v_full = v[static_cast<std::size_t>(e)];
         run_items(2, [&](int branch) {
             if (branch == 0) {
-                decode_tile_dequantized(m_tiles[static_cast<std::size_t>(e) - 1].data, *decoderB, *decoderC,
-                    static_cast<std::int64_t>(w) * h, 1.0f / (v_full * 0.3f), 1.0f / v_full, out_b, out_e, out_f);
+                const std::int64_t n = static_cast<std::int64_t>(w) * h;
+                tile_progress progress(steps, 3 * n);
+                decode_tile_dequantized(m_tiles[static_cast<std::size_t>(e) - 1].data, *decoderB, *decoderC, n,
+                    1.0f / (v_full * 0.3f), 1.0f / v_full, out_b, out_e, out_f, progress);
                 steps.next();
                 return;
             }
